Closing the main window should always run to its end. Today the close disables the window and kills the timer first. If saving or pausing the torrents, or writing the window's settings, then throws, the window is never destroyed and stays disabled, so the user cannot close it again. Saving the session state has the same weakness: a failed DHT node list leaves the program's own node alive, and a UPnP worker that fails to stop costs the user the IP filter. A failing step should be named in the log, and the remaining steps should still run.

`OnClose` starts by making the window unusable: it calls `EnableWindow(FALSE)` and then kills the timer. That order is right, because neither input nor a timer run may overlap the save. It also means that the function has to reach `DestroyWindow` from there on. Nothing in it guarantees that today, because the calls to `PauseAll`, `SaveAllResumeData` and the profile functions have no exception handling around them.

Take a normal run with three torrents in which `SaveAllResumeData` throws, say because the engine reports an error as an exception. Under the present code the exception leaves `OnClose` at that call. `SaveSessionState` is not called, none of the six profile values is written, `m_bCleanShutdown` is not set and the window is not destroyed. Depending on what the message dispatch does with the exception, either the program ends abruptly or the user is left with a disabled window that no longer updates.

If `SaveAllResumeData` returns false instead, the same close logs "Not every torrent could be saved" and goes on to the end. So the code already takes the view that a torrent which cannot be saved is no reason to stay open. The exception is simply a second way of failing that this view does not cover yet, and I want both ways to be treated alike.

`SaveSessionState` does catch exceptions, but its two blocks are too coarse. In the first block, `SaveNodeList` and `m_pDHTService.reset()` share one try. When `SaveNodeList` throws, the handler swallows the exception and the reset is skipped. The second block then deletes the session while the program's own DHT node still exists, which reverses the order that the function sets up. The handler also logs nothing, although a false result from the same call is logged as "Could not save the DHT node list".

The second block chains the UPnP worker, the session and the IP filter. If `StopUPnPWorker` throws, control jumps to the handler, the function returns false, and `SaveIpFilter` is never reached. The filter has nothing to do with the port mappings, so the user loses filter changes from this run for an unrelated reason. `OnClose` ignores the return value, so nobody learns of it either.

The common cause is that the unit of failure is larger than the unit of work. I therefore introduce one small function template, `RunCloseStep`, in the unnamed namespace. It runs a callable, counts both a false result and a `std::exception` as failure, logs the text it was given, and returns whether the step succeeded. The log call has its own handler, because the same full disk that breaks a save could also break the log, and that must not hold up the close.

The obvious alternative is one try around the whole body of `OnClose`, with `DestroyWindow` after it. That would get the window closed, but a failed torrent save would still skip `SaveSessionState` and the settings, so it repeats the coarse blocks at a larger scale. Writing a separate try and catch at every step would work too, but it buries a short sequence under handlers. A new member function would need a declaration in the class, and the helper needs nothing private: `AddLogLine` is public, and the lambdas are written inside member functions, so they can reach the private members themselves.

The UPnP worker is the one place where carrying on regardless would be wrong. It probably runs on its own thread and may still use the session. If stopping it failed, deleting the session could pull an object away from a running worker. So the session is reset only when the worker step succeeded. That matches what happens today, since an exception from `StopUPnPWorker` already skips the reset. The difference is that the IP filter is now saved in this case as well.

With `StopUPnPWorker` throwing, the present code returns false, keeps `m_pSession` and leaves IpAddress.FilterData unwritten. The new code logs "Could not stop the UPnP worker", keeps `m_pSession`, saves the filter, resets `m_pIpFilter` and still returns false. With nothing failing, both versions stop the worker, reset the session, save the filter and return true, in that order.

The return value of `SaveSessionState` keeps its meaning, because the function is public and other code may depend on it. A DHT problem does not turn the result into false today, so it does not do so afterwards; it is only logged. The result is false when the worker step or the filter step fails. If saving the filter throws, `m_pIpFilter` stays set as it does now, because its reset remains inside the same step, after the save.

For the DHT node the reset moves out of the guarded step, so the node is destroyed whether its list was saved, refused or threw. A run that keeps nothing still skips the node list and only destroys the node. The library's DHT state is still written even in such a run, as the comment there says, and an exception on that path now produces "Could not save the DHT state" instead of disappearing. I leave the result of `WriteFileAtomically` unused, as it is today, since this work is about exceptions that cut the sequence short.

The profile values form a single step. They all go to the same store through `app`, so if one write throws, the next would probably throw too, and six log lines would say no more than one. `m_bCleanShutdown` is still set to true just before `DestroyWindow`. It already becomes true after a save that returned false, so it says that the ordered close ran through, not that every file was written. I keep that meaning for the exceptional case, although the places that read `ClosedCleanly` still have to be checked against it.

The helper catches `std::exception` only, like the other handlers in these functions. That should cover the engine's errors as well as the standard library's filesystem and allocation errors. Since the helper names that type directly, I include `<exception>` rather than rely on another header bringing it in. The comment in `OnClose` also has to explain why its steps are guarded, so that nobody later places an unguarded call between the disabling and the destruction.

Tests should pin down the sequence rather than the helper. A close in which saving the torrents throws must still write the profile values, destroy the window, leave `ClosedCleanly` true and log "Not every torrent could be saved". `SaveSessionState` with a throwing node list must leave `DHTService` null and still return true. With a worker that cannot be stopped it must return false, keep the session and write the filter file. A close without failures should log none of these texts. Provoking the exceptions probably needs a substitute for the failing parts, since the window gives no direct way to make them throw.

@@ -1,6 +1,7 @@
 // The main window's timer, loading the saved torrents at start, the
 // torrent windows' reports, and the ordered close.
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 
 #include <libtorrent/alert_types.hpp>
@@ -53,6 +54,26 @@
 // Seconds since the clock's epoch as a double; only differences between two results are used.
 double Seconds(lt::time_point t) {
     return std::chrono::duration<double>(t.time_since_epoch()).count();
+}
+
+// Runs one step of the close and logs the failure text when the step fails. A step fails by
+// returning false or by throwing; the exception ends here, so the steps after it still run.
+// Returns whether the step succeeded.
+template <typename TStep>
+bool RunCloseStep(CTorrentAnzeige& window, const CStringW& failure, TStep step) {
+    bool done = false;
+    try {
+        done = step();
+    } catch (const std::exception&) {
+        done = false;
+    }
+    if (done) return true;
+    try {
+        window.AddLogLine(failure);
+    } catch (const std::exception&) {
+        // A log that cannot be written does not hold up the close either.
+    }
+    return false;
 }
 
 } // namespace
@@ -423,23 +444,33 @@
 void CTorrentAnzeige::OnClose() {
     // The window is disabled and the timer killed first, so no timer run or input overlaps the
     // save. Resume data is written before SaveSessionState resets the session; a run that keeps
-    // nothing pauses all torrents instead. m_bCleanShutdown is set before DestroyWindow.
+    // nothing pauses all torrents instead. The user cannot close a disabled window a second time,
+    // so saving and pausing run through RunCloseStep: a step that fails is logged, and the close
+    // goes on to DestroyWindow. m_bCleanShutdown is set before DestroyWindow; it says that the
+    // close ran through, not that every step succeeded.
     EnableWindow(FALSE);
     KillTimer(m_nTimerId);
     if (m_Settings.bThisSessionOnly) {
-        m_TorrentListe.PauseAll();
+        RunCloseStep(*this, L"Not every torrent could be paused", [this] {
+            m_TorrentListe.PauseAll();
+            return true;
+        });
     } else if (m_TorrentListe.Count() > 0) {
-        if (!m_TorrentListe.SaveAllResumeData(m_Settings.strDataFolder + L"TorrentQueue.txt"))
-            AddLogLine(L"Not every torrent could be saved");
+        RunCloseStep(*this, L"Not every torrent could be saved", [this] {
+            return m_TorrentListe.SaveAllResumeData(m_Settings.strDataFolder + L"TorrentQueue.txt");
+        });
     }
     SaveSessionState();
     CWinApp& app = *AfxGetApp();
-    app.WriteProfileInt(L"Configuration", L"Intervall", m_Settings.nIntervall);
-    app.WriteProfileStringW(L"Configuration", L"Torrents", m_Settings.strDataFolder);
-    app.WriteProfileStringW(L"Configuration", L"Last Destination", m_Settings.strLastDestination);
-    app.WriteProfileInt(L"Configuration", L"Show Diagram", m_Settings.bShowDiagram ? 1 : 0);
-    app.WriteProfileInt(L"Configuration", L"Last Priority", m_Settings.nLastPriority);
-    app.WriteProfileInt(L"Configuration", L"Simple Display", m_Settings.bSimpleDisplay ? 1 : 0);
+    RunCloseStep(*this, L"Not every setting could be saved", [&] {
+        app.WriteProfileInt(L"Configuration", L"Intervall", m_Settings.nIntervall);
+        app.WriteProfileStringW(L"Configuration", L"Torrents", m_Settings.strDataFolder);
+        app.WriteProfileStringW(L"Configuration", L"Last Destination", m_Settings.strLastDestination);
+        app.WriteProfileInt(L"Configuration", L"Show Diagram", m_Settings.bShowDiagram ? 1 : 0);
+        app.WriteProfileInt(L"Configuration", L"Last Priority", m_Settings.nLastPriority);
+        app.WriteProfileInt(L"Configuration", L"Simple Display", m_Settings.bSimpleDisplay ? 1 : 0);
+        return true;
+    });
     m_bCleanShutdown = true;
     DestroyWindow();
 }
@@ -456,33 +487,38 @@
 }
 
 bool CTorrentAnzeige::SaveSessionState() {
-    try {
-        // The program's own DHT node takes precedence: its node list is saved, unless the run
-        // keeps nothing, and the node is destroyed. Otherwise the library's DHT state goes to
-        // lt_dht_state.txt, even in a run that keeps nothing.
-        if (m_pDHTService) {
-            // The nodes the program's own DHT node knows, for the next start.
-            if (!m_Settings.bThisSessionOnly && !m_pDHTService->SaveNodeList(m_Settings.strDataFolder))
-                AddLogLine(L"Could not save the DHT node list");
-            m_pDHTService.reset();
-        } else if (m_pSession && m_bLibraryDhtRunning) {
+    // The program's own DHT node takes precedence: its node list is saved, unless the run keeps
+    // nothing, and the node is destroyed, also when its list could not be saved. Otherwise the
+    // library's DHT state goes to lt_dht_state.txt, even in a run that keeps nothing. A failure
+    // here is only logged; it does not change the result.
+    if (m_pDHTService) {
+        // The nodes the program's own DHT node knows, for the next start.
+        if (!m_Settings.bThisSessionOnly) {
+            RunCloseStep(*this, L"Could not save the DHT node list",
+                         [this] { return m_pDHTService->SaveNodeList(m_Settings.strDataFolder); });
+        }
+        m_pDHTService.reset();
+    } else if (m_pSession && m_bLibraryDhtRunning) {
+        RunCloseStep(*this, L"Could not save the DHT state", [this] {
             lt::session_params state = m_pSession->session_state(lt::session::save_dht_state);
             std::vector<char> bytes = lt::write_session_params_buf(state, lt::session::save_dht_state);
             WriteFileAtomically(m_Settings.strDataFolder + L"lt_dht_state.txt",
                                 std::string_view(bytes.data(), bytes.size()));
-        }
-    } catch (const std::exception&) {
-    }
-    // Runs even when the DHT step threw. The IP filter is saved after the session is gone, and
-    // false is returned only when this block throws.
-    try {
-        // The UPnP worker removes its port mappings before the session goes.
+            return true;
+        });
+    }
+    // The UPnP worker removes its port mappings before the session goes. A worker that could not
+    // be stopped may still use the session, so the session is kept in that case.
+    const bool workerStopped = RunCloseStep(*this, L"Could not stop the UPnP worker", [this] {
         StopUPnPWorker();
-        m_pSession.reset();
+        return true;
+    });
+    if (workerStopped) m_pSession.reset();
+    // The IP filter does not depend on the worker and is saved in either case.
+    const bool filterSaved = RunCloseStep(*this, L"Could not save the IP filter", [this] {
         SaveIpFilter(m_Settings.strDataFolder + L"IpAddress.FilterData");
         m_pIpFilter.reset();
         return true;
-    } catch (const std::exception&) {
-        return false;
-    }
-}
+    });
+    return workerStopped && filterSaved;
+}
